The tests for how a name's bytes and a message's lines are read check UTF-8 only by hand-picked examples, so an error at an untried code point would go unnoticed. We want the UTF-8 rule checked over the whole range: each code point in its shortest form, overlong forms up to four bytes, surrogates, numbers past U+10FFFF, and characters missing their last byte. Also cover paths that are empty, end the ASCII range or mix both encodings, console text at its line-break edges, and output written to a file in several calls. Every existing check stays.

The rule that `is_utf8` promises is short: no overlong form, no surrogate, nothing past U+10FFFF, no character cut short. The table that checks it takes single points from each of those classes. For two-byte overlong forms, the lines around the surrogate row have only `"\xC0\xAF"`, and for surrogates they have U+D800, with U+D7FF just below. A function that is wrong somewhere between such points can still satisfy these rows.

A concrete example is `"\xC1\xBF"`, which is 0x7F written in two bytes. It is overlong, so `is_utf8` must return false. If the function rejected the lead byte 0xC0 but accepted 0xC1, the row for `"\xC0\xAF"` would still pass. The same holds for surrogates: a check that rejects U+D800 but lets U+DFFF through, `"\xED\xBF\xBF"`, would not be caught by the U+D800 row. I have no sign that the function has either error; the point is that these rows could not tell us.

I could keep adding rows, but the rule is arithmetic, and the range is small enough to walk completely. UTF-8 has four bit patterns, one for each length from one to four bytes, and they hold numbers up to 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. If the test writes each number that fits into each pattern, the expected answer follows from three conditions: the number needs that many bytes, it is at most 0x10FFFF, and it is not between 0xD800 and 0xDFFF. Overlong forms, surrogates and numbers past the end then appear by themselves, and nobody has to think of them one by one.

That needs a small encoder in the test, and it must be one that does not refuse anything. `in_utf8_form` takes a number and a length and fills the pattern without judging the result, since a correct encoder could never produce the sequences that must be rejected. With 0x7F and length 2, the last byte becomes 0x80 | 0x3F, which is 0xBF, the remaining number is 1, and the lead becomes 0xC1. The bytes are therefore `"\xC1\xBF"`, and the expected value is false because 0x7F is below 0x80, the first number that needs two bytes.

Truncation fits in the same loop. When a form is valid and longer than one byte, the same bytes without the last one must not be UTF-8. For U+30C6, `"\xE3\x83\x86"` is expected to be accepted and `"\xE3\x83"` to be rejected. One-byte forms are left out of this step, because removing their only byte gives the empty string, and the empty string is valid UTF-8.

The loop covers a little over two million forms, plus about 1.1 million truncated ones. Each is a call on at most four bytes, so I expect the cost to be acceptable for a unit test. I use `ASSERT_EQ` and `ASSERT_FALSE` there rather than the `EXPECT` forms, because one wrong bound could otherwise print thousands of failures. The first failing sequence, printed with `testing::PrintToString`, is enough to find the cause. I still add U+DFFF and U+E000 to the table by name, so that both ends of the surrogate range can be read beside their neighbours.

For paths, `path_reading` has two ways to answer without asking about files: the bytes are not UTF-8, or no byte is 0x80 or above. The row `NotUtf8AsksNothing` covers the first with `sjis_missing` alone. A more realistic path is a UTF-8 folder followed by a name in the code page, `"テープ/" + sjis_missing`. The whole path is then not UTF-8, so the result must be `code_page` with no questions, even though both files are said to exist. It pins down that the path is judged as one string and not piece by piece.

The other two path rows sit at the ASCII edge. An empty path and `"\x7F.tape"` contain no byte from 0x80 up, so both must read as `utf8` with an empty `asked`. I set `code_page_file` to true and `utf8_file` to false in both rows. If the comparison moved down to 0x7F, the second row would be asked about and would come back as `code_page`, so both expectations in the loop would fail.

On the console side, the existing test splits one realistic message, and that message contains neither an empty text nor a carriage return. I want a table of short texts for those, and both tests then need the same collecting lambda. So I move the lambda into `console_lines_of`, with `console_lines` as the type of its result. The existing test keeps its text and its expected lines, and only obtains `lines` through the helper.

The edge cases follow from how `each_console_line` works. An empty text never enters its loop and gives no lines. `"\n\n"` gives two lines of one line feed each, a carriage return stays inside its line, and a final line without a line feed is still delivered. The most interesting text is `"\xE3\x83\n\x88\n"`, the three bytes of one character with a line feed between the second and third. Each of the two lines is judged alone, and neither is UTF-8, so both are read as `code_page`.

For output to something other than a console, the present test makes one `write_text` call whose text ends in a line feed. Since `write_text` promises the bytes as they are, the boundaries between calls must not matter either. I write three parts, where the second starts with `"\r\n"` and ends in the middle of a character, and the third is the single byte `"\x88"` that completes it. The test then compares the file with the parts joined together. I also assert that `std::tmpfile` returned a file, because otherwise the test would go on with a null stream.

I leave out an empty part and embedded NUL bytes in the file test, because how `write_text` treats them still has to be checked, and neither is needed for this purpose. The extra standard headers are only those for the integer types and `std::string_view` that the tests now name themselves. All of this describes behaviour the functions already promise, so no program code has to change with it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,19 @@
 // "テスト" and "ない.tape" as Japanese Windows saves them (code page 932).
 const std::string sjis_test = "\x83\x65\x83\x58\x83\x67";
 const std::string sjis_missing = "\x82\xC8\x82\xA2.tape";
+
+// A number in the bit pattern of a UTF-8 character of `length` bytes, whether
+// UTF-8 allows it there or not: overlong, a surrogate or past U+10FFFF.
+std::string in_utf8_form(std::uint32_t number, std::size_t length) {
+  constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (number & 0x3F));
+    number >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | number);
+  return bytes;
+}
 
 TEST(NameReading, Utf8IsWhatWindowsTakesAsUtf8) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -35,13 +51,36 @@
       {"\xE0\x9F\xBF", false},      // U+07FF in three bytes, overlong
       {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes, overlong
       {"\xED\xA0\x80", false},      // a surrogate, U+D800
+      {"\xED\xBF\xBF", false},      // the last surrogate, U+DFFF
       {"\xED\x9F\xBF", true},       // U+D7FF, just below them
+      {"\xEE\x80\x80", true},       // U+E000, just above them
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false},  // no such lead byte
       {"\xFF", false},
   };
   for (const auto& [bytes, utf8] : cases) {
     EXPECT_EQ(is_utf8(bytes), utf8) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(NameReading, Utf8IsEachCodePointWholeAndInItsShortestForm) {
+  struct form {
+    std::size_t length;
+    std::uint32_t first;  // the first number that needs this many bytes
+    std::uint32_t last;   // the last that fits in them
+  };
+  const std::vector<form> forms = {
+      {1, 0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+  for (const form& f : forms) {
+    for (std::uint32_t number = 0; number <= f.last; ++number) {
+      const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+      const bool utf8 = number >= f.first && number <= 0x10FFFF && !surrogate;
+      const std::string bytes = in_utf8_form(number, f.length);
+      ASSERT_EQ(is_utf8(bytes), utf8) << testing::PrintToString(bytes);
+      if (!utf8 || f.length == 1) continue;
+      const std::string cut = bytes.substr(0, f.length - 1);
+      ASSERT_FALSE(is_utf8(cut)) << testing::PrintToString(cut);
+    }
   }
 }
 
@@ -68,6 +107,9 @@
        {utf8, code_page}},
       {"BothReadingsBothThere", "\xC3\xA9.tape", true, true, utf8, {utf8}},
       {"NotUtf8AsksNothing", sjis_missing, true, false, code_page, {}},
+      {"Utf8FolderOverCodePageName", "テープ/" + sjis_missing, true, true, code_page, {}},
+      {"EmptyAsksNothing", "", false, true, utf8, {}},
+      {"LastAsciiByteAsksNothing", "\x7F.tape", false, true, utf8, {}},
   };
   for (const path_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,15 +123,22 @@
   }
 }
 
+using console_lines = std::vector<std::pair<std::string, name_reading>>;
+
+console_lines console_lines_of(std::string_view text) {
+  console_lines lines;
+  each_console_line(text, [&](std::string_view line, name_reading reading) {
+    lines.emplace_back(line, reading);
+  });
+  return lines;
+}
+
 TEST(NameReading, ConsoleReadsEachLineOnItsOwn) {
   using enum name_reading;
   const std::string text = "Unpacked 'ない.gba' into the new folder '" + sjis_test +
                            "': 1 title\n\nPress Enter\n" + "4: Cannot find '" + sjis_missing + "'";
-  std::vector<std::pair<std::string, name_reading>> lines;
-  each_console_line(text, [&](std::string_view line, name_reading reading) {
-    lines.emplace_back(line, reading);
-  });
-  const std::vector<std::pair<std::string, name_reading>> expected = {
+  const console_lines lines = console_lines_of(text);
+  const console_lines expected = {
       {"Unpacked 'ない.gba' into the new folder '" + sjis_test + "': 1 title\n", code_page},
       {"\n", utf8},
       {"Press Enter\n", utf8},
@@ -98,10 +147,36 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(NameReading, ConsoleLinesEndAtLineFeedsAlone) {
+  using enum name_reading;
+  struct console_case {
+    std::string text;
+    console_lines lines;
+  };
+  const std::vector<console_case> cases = {
+      {"", {}},
+      {"\n\n", {{"\n", utf8}, {"\n", utf8}}},
+      {"a\rb", {{"a\rb", utf8}}},
+      {sjis_test + "\r\nテスト", {{sjis_test + "\r\n", code_page}, {"テスト", utf8}}},
+      // A character with a line feed inside it is whole on neither line.
+      {"\xE3\x83\n\x88\n", {{"\xE3\x83\n", code_page}, {"\x88\n", code_page}}},
+  };
+  for (const console_case& c : cases) {
+    EXPECT_EQ(console_lines_of(c.text), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(NameReading, AnythingButAConsoleGetsTheBytesAsWritten) {
   std::FILE* file = std::tmpfile();
-  const std::string text = "4: Cannot find '" + sjis_missing + "'\n5: Cannot find 'ない.tape'\n";
-  EXPECT_TRUE(write_text(text, file));
+  ASSERT_NE(file, nullptr);
+  // The last two calls share one character's bytes.
+  const std::vector<std::string> parts = {
+      "4: Cannot find '" + sjis_missing + "'\n5: Cannot find 'ない.tape'\n", "\r\n\xE3\x83", "\x88"};
+  std::string text;
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(write_text(part, file));
+    text += part;
+  }
   std::rewind(file);
   std::string bytes;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
